The MoveView tests leave part of the delegate's job unchecked. No test sends a touch, or an enter or leave event, so a view that stops passing these on, mixes them up or lets a touch through to its parent still passes. Please cover the start, movement, end and cancelling of a touch as the other events are covered, including that the parent gets no touch. Also check that entering and leaving stay unreported until a subclass asks for them, and that a subclass's own touch handling comes before the delegate's. Existing checks should stay.

The comment above `Kind` says there is one kind per delegate hook, but the enum stops at seven: `Down`, `Dragged`, `Up`, `Moved`, `Key`, `Wheel` and `Layout`. `MoveViewDelegate` also declares four touch messages and a pair for entering and leaving, and `PartialDelegate` overrides none of those six. Their base versions do nothing, so the test delegate cannot notice whether the view calls them.

The same gap shows in `sendAll`. After the wheel turn it goes straight to the resize, so no touch is ever sent. The only trace of touch in these tests is the check that a view made with a frame has `Qt::WA_AcceptTouchEvents`. That attribute lets Qt deliver touches to the widget, but it says nothing about what the view then does with them.

`Parent` has a blind spot as well. It counts mouse, key and wheel events through their handlers, but Qt has no separate handler for touches; they arrive in `event`. A plain widget is also skipped when Qt looks for somebody to take a touch, unless it has `Qt::WA_AcceptTouchEvents`. If I only added touches to `sendAll`, the zero count would hold even for a view that let the touch through, and the check would prove nothing.

So `Parent` has to set that attribute in a constructor and override `event`. I count only `QEvent::TouchBegin` there, because it is the one touch event that `QApplication` offers to the parent when a widget refuses it; updates and ends go to the widget alone. Everything else falls through to `QWidget::event`, so the existing handlers keep counting as they do today.

For the touches themselves I extend the existing table test and do not write a parallel one. That test already compares what the delegate kept with what it takes, and already checks the parent's count with a delegate, without one, and with one that takes nothing. Four more kinds in `sendAll` get all of those checks at once, provided that the enum order, the sending order and the `all` list agree.

Each touch event carries one point whose state matches its type: pressed for the begin, updated for the move, released for the end and the cancel. An event with no points might also be enough, but a matching point is closer to real input and does not tie the test to whether the view looks at the event type or at the point. The device follows the pattern of the test stylus in the shared helpers: a function-local static owned by the application, declared as a touch screen with a finger.

The cancel comes straight after the end, which a real finger would not do. That is acceptable here because `QApplication::sendEvent` delivers each event on its own, and `MoveView` declares no member that remembers a touch. Sending a second begin first would make the sequence more lifelike, but it would record `TouchesBegan` twice, and the list could no longer be compared directly with the kinds taken.

Take the "takes everything" case. Today `sendAll` produces seven entries, ending in `Wheel` and `Layout`, and `all` holds the same seven. With the touches in place the delegate should keep eleven: the first six as before, then `TouchesBegan`, `TouchesMoved`, `TouchesEnded` and `TouchesCancelled`, then `Layout`. If the view swapped the end and the cancel, the two lists would differ at the ninth entry.

A new row takes `TouchesBegan` and `TouchesMoved` but not the rest. The expected result is exactly those two kinds and a parent count of 0. The rows with no delegate and with a delegate that takes nothing matter most for the parent, since there the touch is dropped by the view and must still not travel further.

Entering and leaving cannot join `sendAll`. `MoveView` documents that neither kind of view reports them until a subclass calls `setReportsEnterAndExit`, so a plain view would never record them, and "takes everything" would no longer match its own list. I put `Entered` and `Exited` after `Layout` in the enum, and say in the comment that they have their own test.

`setReportsEnterAndExit` is protected, so the test needs a small subclass that makes it public with a using-declaration. The test runs on a bare view and on one with a frame, because the frame turns on move tracking, and somebody could easily assume that it turns on enter reports too. For each view, an enter and a leave at first leave `received` empty. Once reports are on, the same pair gives `Entered` and `Exited`, and once they are off again it gives nothing.

I also send the pair with reports on and the delegate set to null. The view is documented to drop every event when it has no delegate, and this is the one combination where the enter operation runs without anybody to call. None of these views is shown, and the delegate is declared before them, so it outlives them and no late event can reach a dead object.

The last gap is precedence. `OwnPressView` shows that an overridden `mouseDown` hides the press from the delegate while the release still gets there. Touches probably arrive through `event` and not through a handler of their own, so I want the same guarantee spelled out for them. A subclass that overrides `touchesBeganWithEvent` should count one touch, and the delegate, which would take all three kinds sent, should keep `TouchesMoved` and `TouchesEnded` only. That view needs a frame so that it accepts touches at all.

The opening comment has to follow, since it lists the kinds of event and the other tests. I rely on the view treating a dropped touch as handled, which its header promises for every event. The existing rows and expectations stay as strict as they are: the extended lists ask for more, and the checks on geometry, mouse tracking and the two queries need no change.

@@ -1,17 +1,22 @@
 /*
- * Tests how MoveView routes mouse, key, wheel and layout events to a MoveViewDelegate. A test
+ * Tests how MoveView routes mouse, key, wheel, touch, layout, enter and leave events to a
+ * MoveViewDelegate. A test
  * delegate records only the kinds it is told to take, and a parent widget counts any event that
  * escapes the view. Each case sends the same events through sendAll and compares what the delegate
  * kept, while the parent must get none whether the delegate took an event or not. Other tests
  * cover the two yes/no queries, which answer yes when the delegate gives no answer, the frame
- * constructor's setup and y-up placement, and a subclass's own override coming before the
+ * constructor's setup and y-up placement, entering and leaving, which go unreported until a
+ * subclass asks for them, and a subclass's own override of a press or a touch coming before the
  * delegate.
  */
 #include "canvas/MoveView.h"
 #include "canvas/MoveViewDelegate.h"
 #include "CanvasTestEvents.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -23,9 +28,15 @@
 
 using namespace CanvasTestEvents;
 
-// One kind per delegate hook, listed in the order sendAll sends them, so received can be compared
-// whole with the taken list.
-enum class Kind { Down, Dragged, Up, Moved, Key, Wheel, Layout };
+// One kind per delegate event hook. Those up to Layout are listed in the order sendAll sends them,
+// so received can be compared whole with the taken list. Entered and Exited, which a view reports
+// only when asked, have a test of their own.
+enum class Kind {
+    Down, Dragged, Up, Moved, Key, Wheel,
+    TouchesBegan, TouchesMoved, TouchesEnded, TouchesCancelled,
+    Layout,
+    Entered, Exited
+};
 
 // Takes only the kinds it is given, as a delegate that answers some messages and not others.
 class PartialDelegate : public MoveViewDelegate {
@@ -38,7 +49,13 @@
     void mouseMoved(QMouseEvent*) override { take(Kind::Moved); }
     void keyDown(QKeyEvent*) override { take(Kind::Key); }
     void scrollWheel(QWheelEvent*) override { take(Kind::Wheel); }
+    void touchesBeganWithEvent(QTouchEvent*) override { take(Kind::TouchesBegan); }
+    void touchesMovedWithEvent(QTouchEvent*) override { take(Kind::TouchesMoved); }
+    void touchesEndedWithEvent(QTouchEvent*) override { take(Kind::TouchesEnded); }
+    void touchesCancelledWithEvent(QTouchEvent*) override { take(Kind::TouchesCancelled); }
     void moveViewLayout() override { take(Kind::Layout); }
+    void mouseEntered(QEnterEvent*) override { take(Kind::Entered); }
+    void mouseExited(QEvent*) override { take(Kind::Exited); }
     // An empty optional stands for a delegate that does not answer the query.
     std::optional<bool> mouseInRect(QPointF, const QRectF&) override { return inRect; }
     std::optional<bool> mouseDownCanMoveWindow() override { return canMoveWindow; }
@@ -59,10 +76,22 @@
 // Counts what reaches the parent, which nothing handed to the view may do.
 class Parent : public QWidget {
 public:
+    // Without the attribute Qt would never offer the parent a touch, and the count would miss it.
+    Parent() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
     // Any non-zero count means an event passed through the view to its parent.
     int received = 0;
 
 protected:
+    // Touches have no handler of their own. Qt passes only their begin on to a parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::TouchBegin) {
+            ++received;
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent*) override { ++received; }
     void mouseReleaseEvent(QMouseEvent*) override { ++received; }
     void mouseMoveEvent(QMouseEvent*) override { ++received; }
@@ -70,8 +99,37 @@
     void wheelEvent(QWheelEvent*) override { ++received; }
 };
 
-// Sends one event of each kind in Kind's order: a press, a drag, a release, a buttonless move, a
-// key press, a wheel turn, and a resize that reaches the delegate as a layout.
+// Owned by the application, as the test stylus is.
+const QPointingDevice* touchScreen()
+{
+    static const QPointingDevice* device = new QPointingDevice(
+        QStringLiteral("test touch screen"), 4243, QInputDevice::DeviceType::TouchScreen,
+        QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0, QString(),
+        QPointingDeviceUniqueId(), qApp);
+    return device;
+}
+
+// Sends a touch event with one finger, whose state should match the event type.
+void touch(QWidget* view, QEvent::Type type, QEventPoint::State state, QPointF position)
+{
+    const QEventPoint point(1, state, view->mapTo(view->window(), position), view->mapToGlobal(position));
+    QTouchEvent event(type, touchScreen(), Qt::NoModifier, {point});
+    QApplication::sendEvent(view, &event);
+}
+
+// The pointer comes into the view and goes out again.
+void enterAndLeave(QWidget* view)
+{
+    const QPointF position(5, 5);
+    QEnterEvent enter(position, view->mapTo(view->window(), position), view->mapToGlobal(position));
+    QApplication::sendEvent(view, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+}
+
+// Sends one event of each kind up to Layout, in Kind's order: a press, a drag, a release, a
+// buttonless move, a key press, a wheel turn, a touch's begin, move, end and cancel, and a resize
+// that reaches the delegate as a layout.
 void sendAll(QWidget* view)
 {
     press(view, {5, 5});
@@ -84,6 +142,11 @@
     QWheelEvent wheel({5, 5}, view->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
+    touch(view, QEvent::TouchBegin, QEventPoint::State::Pressed, {5, 5});
+    touch(view, QEvent::TouchUpdate, QEventPoint::State::Updated, {6, 6});
+    touch(view, QEvent::TouchEnd, QEventPoint::State::Released, {6, 6});
+    // A real cancel would replace the end; sent straight to the view, it needs no touch before it.
+    touch(view, QEvent::TouchCancel, QEventPoint::State::Released, {6, 6});
     // Widening by 10 pixels forces a new geometry, which is what brings the layout call.
     view->resize(view->width() + 10, view->height());
 }
@@ -91,7 +154,8 @@
 TEST(MoveViewTest, HandsEachEventToTheDelegateOrDropsIt)
 {
     const std::vector<Kind> all{Kind::Down, Kind::Dragged, Kind::Up, Kind::Moved, Kind::Key, Kind::Wheel,
-                                Kind::Layout};
+                                Kind::TouchesBegan, Kind::TouchesMoved, Kind::TouchesEnded,
+                                Kind::TouchesCancelled, Kind::Layout};
     const struct {
         const char* name;
         std::vector<Kind> takes;
@@ -100,6 +164,7 @@
         {"no delegate", {}, false},
         {"takes everything", all, true},
         {"takes the press but not the release", {Kind::Down}, true},
+        {"takes a touch but not its end", {Kind::TouchesBegan, Kind::TouchesMoved}, true},
         {"takes nothing", {}, true},
     };
     for (const auto& c : cases) {
@@ -158,6 +223,42 @@
     EXPECT_FALSE(bare.hasMouseTracking());
 }
 
+// Opens the protected switch, so the test can ask for the reports as a subclass would.
+class EnterExitView : public MoveView {
+public:
+    using MoveView::MoveView;
+    using MoveView::setReportsEnterAndExit;
+};
+
+TEST(MoveViewTest, ReportsEnteringAndLeavingOnlyWhenAsked)
+{
+    const std::vector<Kind> both{Kind::Entered, Kind::Exited};
+    PartialDelegate delegate(both);
+    QWidget parent;
+    EnterExitView bare;
+    EnterExitView prepared(QRectF(0, 0, 100, 100), &parent);
+    for (EnterExitView* view : {&bare, &prepared}) {
+        SCOPED_TRACE(view == &bare ? "bare" : "with a frame");
+        delegate.received.clear();
+        view->setMoveDelegate(&delegate);
+        enterAndLeave(view);
+        EXPECT_TRUE(delegate.received.empty()) << "nothing is reported before a subclass asks";
+
+        view->setReportsEnterAndExit(true);
+        enterAndLeave(view);
+        EXPECT_EQ(delegate.received, both);
+
+        // With the reports on but no delegate, both events are dropped.
+        delegate.received.clear();
+        view->setMoveDelegate(nullptr);
+        enterAndLeave(view);
+        view->setMoveDelegate(&delegate);
+        view->setReportsEnterAndExit(false);
+        enterAndLeave(view);
+        EXPECT_TRUE(delegate.received.empty()) << "the reports can be turned off again";
+    }
+}
+
 class OwnPressView : public MoveView {
 public:
     using MoveView::MoveView;
@@ -181,4 +282,28 @@
     EXPECT_EQ(delegate.received, std::vector<Kind>{Kind::Up});
 }
 
+class OwnTouchView : public MoveView {
+public:
+    using MoveView::MoveView;
+    int touches = 0;
+
+protected:
+    void touchesBeganWithEvent(QTouchEvent*) override { ++touches; }
+};
+
+TEST(MoveViewTest, ASubclassThatTakesATouchsBeginHidesItFromTheDelegate)
+{
+    PartialDelegate delegate({Kind::TouchesBegan, Kind::TouchesMoved, Kind::TouchesEnded});
+    QWidget parent;
+    // Made with a frame, so that it accepts touches.
+    OwnTouchView view(QRectF(0, 0, 100, 100), &parent);
+    view.setMoveDelegate(&delegate);
+    touch(&view, QEvent::TouchBegin, QEventPoint::State::Pressed, {1, 1});
+    touch(&view, QEvent::TouchUpdate, QEventPoint::State::Updated, {2, 2});
+    touch(&view, QEvent::TouchEnd, QEventPoint::State::Released, {2, 2});
+    EXPECT_EQ(view.touches, 1);
+    const std::vector<Kind> rest{Kind::TouchesMoved, Kind::TouchesEnded};
+    EXPECT_EQ(delegate.received, rest);
+}
+
 }  // namespace
